The list redraw tests say little about texts that change while redrawing is off. For an item the table view already knows, they check that one change notice arrives, but not which rows it names. A notice for the wrong rows would leave stale numbers on screen after a renumbering and still pass. Please pin down the rows the notice covers, including when several existing items are renumbered and when redrawing is switched off a second time. Also check that texts given to items added in the same period cause no change notice. Existing checks stay as they are.

The existing test for items added while redrawing is off is precise about insertions and loose about changes. For rowsInserted it reads the recorded arguments and expects the first row to be 1 and the last row to be 4. For dataChanged it only asserts that the count is 1, with a trailing comment saying this is the announced row whose text changed. Nothing there verifies that the notice actually names that row.

That gap matters because a view repaints what dataChanged tells it to. The two data checks that follow read the model directly, so they return the right text whatever range the notice carried. A notice for row 3 when row 0 changed would satisfy the count and both data checks, while a real table view could keep showing the old text in row 0.

The model's header describes the intended behaviour: rows appended and texts changed during a hold are announced when it ends, in one notice each, and the model keeps a first and a last changed row for the already announced rows only. That gives me firm expectations for the row range. It says nothing as definite about the columns in the notice, so I assert rows and leave columns alone.

A small helper, ChangedRows, takes the spy and the position of a recorded notice and returns the rows of its two model indexes as a pair. Writing the QVariant conversions inline, as the insertion checks do with toInt, would be longer here because each argument is a QModelIndex whose row has to be extracted. A pair also lets one EXPECT_EQ compare both ends and print both on failure. It needs the utility header for std::pair and std::make_pair. In the existing test the helper should give the pair 0 and 0, since only item 0 was known to the view when its text changed.

Renumbering deserves its own case, with no insertions mixed in. I fill five items with redrawing on, attach the spies, switch redrawing off and set new numbers on items 3, 2 and 1 in that order. The list must return "11" for item 1 straight away while the changed count is still 0. After switching on, I expect no insertion notice and one change notice with the pair 1 and 3. Going from the bottom up is deliberate: an implementation that took the first touched row as the start of the range would fail. Leaving out items 0 and 4 means a notice for the whole list fails too.

The same test then switches redrawing off again and changes only item 4. The second notice must carry the pair 4 and 4. If the range from the first period were not cleared, it would come out as 1 and 4, which a count alone would accept. That is why the assertion looks at the notice at position 1 rather than only at the total of 2.

The opposite boundary is an item that is added and given a sub-item text in the same period. The view learns about that row through the insertion, so a separate change notice would be redundant. With one item present beforehand, adding item 1 and setting its column 1 to "x1" should give one insertion notice and a changed count of 0, and the model should return "x1" afterwards. The mixed scenario in the existing test cannot isolate this, because item 0 legitimately causes a notice there.

All of this belongs in the tests alone, and the current checks keep their values. I use ASSERT_EQ on the count before reading a recorded notice, as the existing test does, so a missing notice ends the test instead of indexing past the end of the spy. I leave out insertions before the end of the list combined with text changes, because how the changed range behaves then still has to be checked in the model's implementation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "controls/ListCtrl.h"
 #include "controls/ListModel.h"
@@ -11,6 +13,12 @@
 
 void AddColumns(CListCtrl& list, int count) {
     for (int i = 0; i < count; ++i) list.InsertColumn(i, "C" + std::to_string(i), LVCFMT_LEFT, 40);
+}
+
+// The first and the last row named by the dataChanged notice recorded at that position.
+std::pair<int, int> ChangedRows(const QSignalSpy& changed, int notice) {
+    const QList<QVariant>& args = changed.at(notice);
+    return {args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row()};
 }
 
 TEST(ListRedraw, ItemsAddedWhileOffAreAnnouncedTogether) {
@@ -38,6 +46,7 @@
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 4);
     ASSERT_EQ(changed.count(), 1);  // the announced row whose text changed
+    EXPECT_EQ(ChangedRows(changed, 0), std::make_pair(0, 0));
     EXPECT_EQ(list.model()->data(list.model()->index(0, 1)).toString(), QStringLiteral("changed"));
     EXPECT_EQ(list.model()->data(list.model()->index(4, 2)).toString(), QStringLiteral("x4"));
 }
@@ -67,4 +76,42 @@
     EXPECT_EQ(list.GetSelectedCount(), 0);
 }
 
+TEST(ListRedraw, RenumberingWhileOffIsAnnouncedInOneNotice) {
+    CListCtrl list;
+    AddColumns(list, 2);
+    for (int i = 0; i < 5; ++i) list.InsertItem(i, std::to_string(i + 1));
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    list.SetRedraw(false);
+    // From the bottom up, leaving out the first and the last item.
+    for (int i = 3; i > 0; --i) EXPECT_TRUE(list.SetItemText(i, 0, std::to_string(i + 10)));
+    EXPECT_EQ(list.GetItemText(1, 0), "11");
+    EXPECT_EQ(changed.count(), 0);
+    list.SetRedraw(true);
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedRows(changed, 0), std::make_pair(1, 3));
+    // The next time off announces its own change, not the earlier ones again.
+    list.SetRedraw(false);
+    EXPECT_TRUE(list.SetItemText(4, 0, "14"));
+    list.SetRedraw(true);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(ChangedRows(changed, 1), std::make_pair(4, 4));
+}
+
+TEST(ListRedraw, TextsOfNewItemsNeedNoChangeNotice) {
+    CListCtrl list;
+    AddColumns(list, 2);
+    list.InsertItem(0, "1");
+    QSignalSpy inserted(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(list.model(), &QAbstractItemModel::dataChanged);
+    list.SetRedraw(false);
+    EXPECT_EQ(list.InsertItem(1, "2"), 1);
+    EXPECT_TRUE(list.SetItemText(1, 1, "x1"));
+    list.SetRedraw(true);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(list.model()->data(list.model()->index(1, 1)).toString(), QStringLiteral("x1"));
+}
+
 }  // namespace
